Several video player tests say a film plays to its end, but they accept an ending at almost any moment. A film that stops on its first update, loses its remaining pictures, or drags on for half a minute still passes. This affects the sound-clock, silent, packed and WebM film tests, and the one that plays a film again once FFmpeg is back. For these clips of known length, the tests should fail unless the last picture is reached and the film ends close to its real end. Otherwise a player that cuts films short goes unnoticed.

The weakness is in what playToEnd reports and how the tests read it. It returns the number of steps the film took, or -1 when the film is still playing at the limit. The tests then ask only for a value of at least 0. That rules out a film that never ends, but it says nothing about whether the film ended when it should have.

The clearest case is the test that runs without libavcodec and then puts the library back. Its comment says that the same film plays again, but the check after open is just that playToEnd is not negative. Suppose the player opened the film and ended it on the first update without showing anything. The loop would pull 735 frames, update once, find the film over at the next iteration and return 1. The test would pass although the film showed nothing.

The opposite error slips through as well. The default limit is 2000 steps of 735 frames, which is 1,470,000 frames, or about 33 seconds at 44100 Hz. The clip in that test has 4 pictures at the default 10 pictures per second, so it lasts 0.4 seconds. A player that kept it open for half a minute would still satisfy the check.

The sound-clock test is stricter up to a point. It compares the shown picture with the sound pulled until 84892 frames have gone, when picture 19 of a 20-picture clip is on screen. The clip's length is 88200 frames. If the film ended on the very next step, at 85627 frames, playToEnd would return 1 and the test would pass. The packed film is looser still: it is checked at picture 5 after 23152 frames, and pictures 6 to 9 could vanish unnoticed.

One simple remedy would be to put a larger minimum into each playToEnd comparison, such as 24 steps for the short clip. I prefer not to do that, because each number would have to be worked out from the clip length and the sound already pulled, and a step count cannot tell whether the last picture appeared. Changing the return value of playToEnd is no better. Tests of damaged films probably need only to know that the film ends, and they have no exact length to compare with.

Instead I add expectPlaysOut to the fixture. It takes the ClipPlan and the frames of sound the test has pulled so far. From the plan it derives the length of one picture in output frames and the length of the whole film. It then plays on, remembers the last code seen while the film was still playing, and checks three things: the film is over, it did not end more than half a picture early, and the last code is plan.frames - 1. The code has to be read while the film plays, because getLayer returns nothing once playing is false.

The loop stops once the pulled sound reaches the film's length plus one picture, so a film that drags on fails quickly instead of running to 2000 steps. Each iteration advances by 735 frames, so the last step can land slightly past that bound. Both playToEnd and the new check need the same advance of sound, timer and update, so I move it into playStep with kStepFrames for the 735. The timer still advances 16 ms per step, and playToEnd behaves as before.

The tolerances need some care. An exact end is not reasonable, because the tests move in steps of 735 frames and a Vorbis track probably does not decode to precisely the planned number of samples. At 10 pictures per second, half a picture is 2205 frames and a whole one is 4410, which leaves room for both effects. The early bound alone would not prove that the final picture was shown, and the picture code alone would not prove that it stayed on screen, so I keep both checks.

For the packed film of 10 pictures, the length is 44100 frames and the test has already pulled 23152. A correct player should end after about 29 more steps, at 44467 frames, with picture 9 as the last code seen, so all three checks hold. If the player ended on the next step, the total would be 23887 frames, well below the lower bound of 41895, and the last code would still be 5. Both of those checks would then fail, whereas the present line accepts the same run.

The silent film needs a different treatment, because its clock is the timer rather than pulled sound. Its loop last looks at 1150 ms, and the next look is 200 ms later, when the film must be over. An ending at 1160 ms would therefore pass, although picture 11 is due to stay until 1200 ms. I add a look at 1190 ms that expects picture 11, and then advance 160 ms, so the final check falls at the same 1350 ms as today.

In the test that restores FFmpeg, I also call update once and expect picture 0 before playing on. This makes the comment about the film playing true in the plain sense. It also means expectPlaysOut never reads a surface before the first picture has been drawn into it. In the other tests that use it, a picture is already on screen at that point, so its initial shownCode call is safe there too.

The WebM test passes the sum of its three amounts, 22050, 1102 and 4410, because the level check takes sound from the same film. Leaving out the 4410 would make the film seem to end a whole picture early. None of the existing guarantees is lost: a film that never ends still fails, now through the check that it is over. The player itself needs no change, since its header already says that a film ends when everything was read, the last picture's time has passed and the sound has played out.

@@ -84,16 +84,45 @@
     return count;
   }
 
+  // The sound of one step of play: a sixtieth of a second.
+  static constexpr int kStepFrames = 735;
+
+  // Pulls one step of sound, moves the timer about as far and updates the
+  // film, as one frame of the stage would.
+  void playStep() {
+    pull(kStepFrames);
+    now += 16;
+    video->update();
+  }
+
   // Plays on (pulling sound and moving the timer alike) until the film
   // ends; the steps it took, or -1 when it did not end within the limit.
+  // It does not tell whether the film ended in time: see expectPlaysOut.
   int playToEnd(int limit = 2000) {
     for (int step = 0; step < limit; ++step) {
       if (!video->isPlaying()) return step;
-      pull(735);
-      now += 16;
-      video->update();
+      playStep();
     }
     return video->isPlaying() ? -1 : limit;
+  }
+
+  // Plays a film with sound, made from plan and showing a picture, on to its
+  // end; pulled is the sound taken from it so far, in frames. The film must
+  // reach its last picture, end no more than half a picture early, and be
+  // over by the first step that is a whole picture late.
+  void expectPlaysOut(const ClipPlan& plan, uint64_t pulled) {
+    const uint64_t picture = static_cast<uint64_t>(CAudioMixer::kOutputRate / plan.fps);
+    const uint64_t length = picture * static_cast<uint64_t>(plan.frames);
+    // Read while the film plays: an ended film has no layer.
+    int last = shownCode();
+    while (video->isPlaying() && pulled < length + picture) {
+      playStep();
+      pulled += kStepFrames;
+      if (video->isPlaying()) last = shownCode();
+    }
+    EXPECT_FALSE(video->isPlaying()) << "after " << pulled << " of " << length << " frames of sound";
+    EXPECT_GE(pulled, length - picture / 2) << "ended early";
+    EXPECT_EQ(plan.frames - 1, last) << "the last picture shown";
   }
 
   uint32_t now = kStartTime;
@@ -147,8 +176,7 @@
     const int expected = static_cast<int>(pulled * plan.fps / 44100);
     ASSERT_EQ(expected, shownCode()) << "after " << pulled << " frames of sound";
   }
-  const int steps = playToEnd();
-  EXPECT_GE(steps, 0);
+  expectPlaysOut(plan, pulled);
   EXPECT_FALSE(video->isPlaying());
   EXPECT_EQ(nullptr, video->getLayer());
   EXPECT_EQ(0, levelOneLines());
@@ -168,7 +196,12 @@
     video->update();
     ASSERT_EQ(static_cast<int>(elapsed / 100), shownCode()) << elapsed << " ms";
   }
-  now += 200;
+  // The last picture stays until its own time is over, at 1200 ms.
+  now = kStartTime + 5000 + 1190;
+  video->update();
+  EXPECT_TRUE(video->isPlaying());
+  EXPECT_EQ(11, shownCode());
+  now += 160;
   video->update();
   EXPECT_FALSE(video->isPlaying());
 }
@@ -221,7 +254,7 @@
   pull(22050 + 1102);
   video->update();
   EXPECT_EQ(5, shownCode());
-  EXPECT_GE(playToEnd(), 0);
+  expectPlaysOut(plan, 22050 + 1102);
 }
 
 TEST_F(VideoTest, TheSampleAspectRatioWidensThePicture) {
@@ -323,10 +356,13 @@
   }
   EXPECT_EQ(1, told);
   EXPECT_EQ(1, levelOneLines());
-  // With the library back the same film plays.
+  // With the library back the same film plays, from its first picture to its
+  // last.
   setFfmpegLibraryNames({});
   ASSERT_EQ(CVideo::OPENED, video->open("a.avi", 1000));
-  EXPECT_GE(playToEnd(), 0);
+  video->update();
+  EXPECT_EQ(0, shownCode());
+  expectPlaysOut(plan, 0);
 }
 
 TEST_F(VideoTest, ACutFilmPlaysWhatItHoldsThenEnds) {
@@ -445,7 +481,8 @@
   for (int16_t s : sound) sum += static_cast<double>(s) * s;
   const double rms = std::sqrt(sum / static_cast<double>(sound.size()));
   EXPECT_NEAR(plan.amplitude * 32767.0 / std::sqrt(2.0), rms, 1500.0);
-  EXPECT_GE(playToEnd(), 0);
+  // The sound measured above was the film's too.
+  expectPlaysOut(plan, 22050 + 1102 + 4410);
 }
 
 TEST_F(VideoTest, StopReleasesEverythingAtOnce) {
